The two larger operations in the user-process code are hard to follow because each mixes its own job with preparatory steps. The `QuitProcess` overload that takes a handle spends more lines on enabling the debug privilege than on ending the process, and `ExecuteProcessAsUserByHandle` fills in the startup information and creates the environment block inline. The function names used for logging are also spelled out repeatedly. Please restructure this so that each operation reads as its own sequence of steps and each logged name is spelled once. Return codes, log levels, log texts and logged function names must stay as they are.

The static `QuitProcess(HANDLE)` has a simple purpose: take ownership of a process handle, terminate the process and close the handle. In the present code that purpose only appears in the second half. Before it come opening the service's own token, filling in a `TOKEN_PRIVILEGES`, looking up `SE_DEBUG_NAME` and calling `AdjustTokenPrivileges`, each except the filling in with its own log call and its own negative result. A reader has to get through three failure paths about privileges before the first line that does anything to `process`.

The mixture also makes one variable live too long. `token` is needed only for the privilege, but it is declared at the top and stays open while `TerminateProcess` runs. That is why an explicit `token.Reset()` stands between the termination and `CloseHandle`. It looks significant there, and someone changing the function has to work out that it has nothing to do with the process being ended.

`ExecuteProcessAsUserByHandle` has a milder form of the same problem. Once it has a token, it sets five things on `m_startupInformation`, counting the initial clearing, and then declares an `OwnedEnvironment`, fills it and logs a failure. These are two self-contained preparations, and what the function needs from them is one value each: a startup structure and an environment that may be empty.

The logged names are the third awkward point. `L"CUserProcess::QuitProcess"` is written once as a local `kFunction` and once more as a literal in the log call about `hThread`. The other operation has its own local `kFunction`. As soon as a step moves into a helper, the local constant is out of reach, so the names have to move as well. I put both at file level in the anonymous namespace, as `kExecuteFunction` and `kQuitFunction`, and every log call of the two operations uses them.

For the privilege I add `EnableDebugPrivilege`, which returns a `LONG`: 0 on success, or -1, -2 or -3 for the step that failed. A `BOOL` would look more conventional, but it would lose the distinction that `QuitProcess` passes on to its callers, and I would have to bring it back through an out parameter. Returning the existing codes lets the caller forward the result unchanged, and the helper's comment says what each code means.

The order of the checks has to stay. Today a null handle is noticed only after the privilege has been enabled, so a null handle gives -4 only when the first three steps succeed. Testing `process` first would look tidier, but it would turn a -1 into a -4 when the handle is null and the token cannot be opened. It would also leave the privilege disabled where it is enabled now. I therefore call the helper first and test `process` afterwards.

Ownership of the handle must not change either. `OwnedHandle process(processHandle)` remains the first statement, ahead of the call to the helper, so an early return with -1, -2 or -3 still closes the handle that was passed in. If the helper ran before that declaration, those three paths would leak it. This is the easiest mistake to make in this restructuring.

The token now closes when `EnableDebugPrivilege` returns, which is before `TerminateProcess` instead of after it. That is safe because `AdjustTokenPrivileges` changes the token of the service's process, and the handle is only a means of reaching it; the privilege stays enabled after the handle is closed. The explicit `token.Reset()` is then no longer needed. On the three failing paths the token is still closed before the process handle, as the reverse order of destruction already ensures today.

Take `QuitProcess(nullptr)` on a machine where the token steps work. Under the present lines the token is opened, the privilege is enabled, `!process` is true, the text about the NULL handle is logged at level 6 and the result is -4. Under the new lines `EnableDebugPrivilege` returns 0, the same test follows, and the same text and -4 come out. If instead `LookupPrivilegeValueW` fails for a valid handle, both versions log the failed lookup at level 3, return -2 and close the handle without terminating anything.

One case deserves its comment. `AdjustTokenPrivileges` succeeds even if the account lacks the privilege, and the code deliberately goes on. The comment that explains this moves with the call, and its phrase about the caller going on fits better there, since `QuitProcess` is now literally the caller. I add no check for `ERROR_NOT_ALL_ASSIGNED`, because that would change the outcome for processes that the service can end without the privilege.

On the launching side, `EnvironmentOf` takes the token's handle and returns an `OwnedEnvironment`. Suppose `CreateEnvironmentBlock` fails with error 5. Today that logs `CreateEnvironmentBlock failed, error=5` at level 6 and goes on with an empty owner, so `flags` does not receive `CREATE_UNICODE_ENVIRONMENT`. With the helper, the same line is logged under the same function name, the empty owner is returned, and `if (environment)` decides as before. `Owned` has a move constructor that detaches the source, so returning it by value cannot release the block twice.

`HiddenStartupOn` builds the startup structure and returns it. The desktop text deliberately remains a local array in `ExecuteProcessAsUserByHandle`: `lpDesktop` is a plain pointer, so an array inside the helper would be gone before the program is started. The helper takes the pointer, and its comment says that the text is not copied. Starting from `STARTUPINFOW startup{}` zeroes the remaining fields just as assigning `{}` to the member does now.

I considered going further and merging the token query and the process start into one helper. I decided against it, because the launch has its own rule that a missing token ends it with the error of the token query, and that rule is easiest to check where it stands. I also leave the two messages about handles that fail to close as separate calls: their texts differ, and `Log` checks each format at compile time, so a shared helper would save little.

No new behaviour needs a test, but the contract does. The tests already expect -4 for a null handle, and that is the case most sensitive to the order of the checks. It would also be worth pinning down that each of -1, -2 and -3 leaves the process running with its handle closed, that a launch still succeeds when the environment block cannot be created, and that the lines logged by the helpers carry the names of the two public operations.

@@ -14,6 +14,10 @@
 
 constexpr DWORD kNoSession = 0xFFFFFFFF;
 
+// The names that log lines show for the two operations, also for the steps that helpers do.
+constexpr const wchar_t* kExecuteFunction = L"CUserProcess::ExecuteProcessAsUserByHandle";
+constexpr const wchar_t* kQuitFunction = L"CUserProcess::QuitProcess";
+
 // A primary token of the session's user, as creating a process requires. Empty, with the last error
 // set, when no user is logged on or the service may not query the token.
 OwnedHandle PrimaryTokenOf(DWORD session)
@@ -25,6 +29,16 @@
                          primary.Receive());
     }
     return primary;
+}
+
+// The environment of the token's user. Empty, after logging the error, when it cannot be created.
+OwnedEnvironment EnvironmentOf(HANDLE token)
+{
+    OwnedEnvironment environment;
+    if (!CreateEnvironmentBlock(environment.Receive(), token, FALSE)) {
+        Log(6, kExecuteFunction, L"CreateEnvironmentBlock failed, error=%d", GetLastError());
+    }
+    return environment;
 }
 
 // The path is quoted: for an unquoted "C:\Program Files\..." the system tries C:\Program.exe first,
@@ -41,6 +55,45 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, INFINITE - 1));
 }
 
+// Starts a program hidden on `desktop`. The text is not copied: it must live until the start.
+STARTUPINFOW HiddenStartupOn(LPWSTR desktop)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.lpDesktop = desktop;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    return startup;
+}
+
+// Enables the privilege to end others' processes, which then stays enabled. Returns 0, or which
+// step failed: -1 opening the service's own token, -2 looking up the privilege, -3 enabling it.
+LONG EnableDebugPrivilege()
+{
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                          token.Receive())) {
+        Log(3, kQuitFunction, L"Unable to get current process token - %d\n", GetLastError());
+        return -1;
+    }
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &privileges.Privileges[0].Luid)) {
+        Log(3, kQuitFunction, L"Unable to lookup privilege value SE_DEBUG_NAME - %d\n",
+            GetLastError());
+        return -2;
+    }
+    // The call succeeds even if the account lacks the privilege, and the caller goes on: to end a
+    // process that the service has started needs no privilege.
+    if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr)) {
+        Log(3, kQuitFunction, L"Unable to adjust token privileges for current process - %d\n",
+            GetLastError());
+        return -3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CUserProcess::~CUserProcess()
@@ -52,10 +105,9 @@
 BOOL CUserProcess::ExecuteProcessAsUserByHandle(const std::wstring& path,
                                                 const std::wstring& arguments, DWORD waitSeconds)
 {
-    constexpr const wchar_t* kFunction = L"CUserProcess::ExecuteProcessAsUserByHandle";
     const DWORD session = WTSGetActiveConsoleSessionId();
     if (session == kNoSession) {
-        Log(3, kFunction, L"WTSGetActiveConsoleSessionId() failed with Error %d.\n",
+        Log(3, kExecuteFunction, L"WTSGetActiveConsoleSessionId() failed with Error %d.\n",
             GetLastError());
         return FALSE;
     }
@@ -68,16 +120,9 @@
         if (!token) return FALSE;
 
         wchar_t desktop[] = L"winsta0\\default";
-        m_startupInformation = {};
-        m_startupInformation.cb = sizeof(m_startupInformation);
-        m_startupInformation.lpDesktop = desktop;
-        m_startupInformation.dwFlags = STARTF_USESHOWWINDOW;
-        m_startupInformation.wShowWindow = SW_HIDE;
+        m_startupInformation = HiddenStartupOn(desktop);
 
-        OwnedEnvironment environment;
-        if (!CreateEnvironmentBlock(environment.Receive(), token.Get(), FALSE)) {
-            Log(6, kFunction, L"CreateEnvironmentBlock failed, error=%d", GetLastError());
-        }
+        const OwnedEnvironment environment = EnvironmentOf(token.Get());
         DWORD flags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
         if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
 
@@ -101,47 +146,25 @@
     if (!IsLaunched()) return TRUE;
     if (QuitProcess(std::exchange(m_processInformation.hProcess, nullptr)) != 0) return FALSE;
     if (!CloseHandle(std::exchange(m_processInformation.hThread, nullptr))) {
-        Log(6, L"CUserProcess::QuitProcess", L"Failed closed hThread for process error = %d",
-            GetLastError());
+        Log(6, kQuitFunction, L"Failed closed hThread for process error = %d", GetLastError());
     }
     return TRUE;
 }
 
 LONG CUserProcess::QuitProcess(HANDLE processHandle)
 {
-    constexpr const wchar_t* kFunction = L"CUserProcess::QuitProcess";
     OwnedHandle process(processHandle);
-    OwnedHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                          token.Receive())) {
-        Log(3, kFunction, L"Unable to get current process token - %d\n", GetLastError());
-        return -1;
-    }
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &privileges.Privileges[0].Luid)) {
-        Log(3, kFunction, L"Unable to lookup privilege value SE_DEBUG_NAME - %d\n", GetLastError());
-        return -2;
-    }
-    // The call succeeds even if the account lacks the privilege, and the caller goes on: to end a
-    // process that the service has started needs no privilege.
-    if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr)) {
-        Log(3, kFunction, L"Unable to adjust token privileges for current process - %d\n",
-            GetLastError());
-        return -3;
-    }
+    if (const LONG failure = EnableDebugPrivilege(); failure != 0) return failure;
     if (!process) {
-        Log(6, kFunction, L"The process handle passed in is NULL\n");
+        Log(6, kQuitFunction, L"The process handle passed in is NULL\n");
         return -4;
     }
     if (!TerminateProcess(process.Get(), 0)) {
-        Log(6, kFunction, L"Could not terminate process ... error = %d\n", GetLastError());
+        Log(6, kQuitFunction, L"Could not terminate process ... error = %d\n", GetLastError());
         return -5;
     }
-    token.Reset();
     if (!CloseHandle(process.Detach())) {
-        Log(6, kFunction, L"failed to close processHandle with error = %d", GetLastError());
+        Log(6, kQuitFunction, L"failed to close processHandle with error = %d", GetLastError());
     }
     return 0;
 }
